The fault signal tests accept any abnormal end of the process. A handler that writes its report and then exits with an error code would pass, although a fault on a worker is meant to end the process by its own signal. Two other promises are untested: a worker that runs out of stack is still reported, and a fault on a thread with no active fault scope goes to whatever handled it before, without a report of ours. Please cover these, so that a change to the handler cannot silently break crash dumps or another handler.

The parameterised test runs a faulting worker under EXPECT_DEATH and matches two report lines on standard error. EXPECT_DEATH is satisfied by any exit that is not a clean zero, whether that is a signal or an exit code. The text of the report is therefore pinned well, but the way the process ends is hardly pinned at all. The declared contract of the fault handlers is stronger: the handler writes the lines and then lets the signal end the process as it would have ended without the handler.

The difference matters outside the tests. A parent process, a service manager or a core dump setup looks at the wait status, and an exit code of 1 tells it something quite different from a death by SIGSEGV. Suppose the handler wrote both lines for the "Segv" case and then called _exit(1). Under the present assertion that case passes, because status 1 is not zero and the text matches. With EXPECT_EXIT and KilledBySignal(SIGSEGV) the same behaviour fails, while a process really killed by SIGSEGV passes.

For that, each FaultCase has to say which signal it expects, so I give the struct a signal_number next to the name and the action. The alternative is a predicate that accepts any signal, but it would let a handler turn every fault into SIGABRT through abort() and still pass. With the number in the table, the "Bus" case has to end with SIGBUS and the "Fpe" case with SIGFPE. The regular expressions for the two report lines stay as strict as they are.

The second gap is stack overflow. FaultSignalScope gives a thread its own signal stack precisely so that this fault can be reported, yet the present cases are a bad read, a trap and two raised signals, and all of them leave plenty of ordinary stack for a handler to run on. If the alternate stack stopped being used, those four cases would go on passing. An overflow is different: the kernel has no room to build the signal frame on the exhausted stack, so without an alternate stack the process dies and no report appears. This case fits the existing table, since it should give the same two lines and end with SIGSEGV.

The overflow has to survive optimisation. A plain recursive function may become a loop that never uses up the stack, and an unconditional one may draw an infinite recursion warning. I therefore keep a small volatile buffer in each frame and read it in a separate statement after the inner call has returned. The separate statement matters because the operands of + have no fixed evaluation order. The recursion has a formal end at the largest int, which a thread stack of ordinary size cannot reach with 256 bytes or more per call. The small buffer also keeps the steps well below the size of a guard page, so the recursion should hit that page and not jump over it.

The third gap is the thread that is not inside any FaultSignalScope. The handlers are process-wide, so they also see faults on threads that the session code does not own, and they promise to pass those straight on to the earlier handling. To observe this, I install a small handler for SIGSEGV before calling InstallFaultSignalHandlers. It writes "earlier handler" and a newline to standard error and ends the process with code 7. An ordinary fault on the calling thread must then finish in that handler.

I could instead leave SIGSEGV at its default and expect death by that signal, but this would not tell a chained handler from one that always resets the signal to the default action. A recognisable handler separates the two: code 7 means that the earlier handler ran, while death by SIGSEGV means that it was lost. Because the expected text is anchored at the start, a fault report printed first makes the match fail as well. This relies on the child having written nothing else to standard error before the fault, which should hold for a death test child.

There are two ways to be outside a scope, and both deserve a check. One thread has never had a scope, and another had one that has since ended. The second would catch a destructor that leaves the thread's name registered, in which case the fault would be reported under "Ended", possibly through a pointer to a dead object. Both checks use the read of an inaccessible page instead of raise, because it is a real fault that recurs if a handler restores the old action and simply returns.

Installation happens once per process and later calls do nothing, so the order of the two installs is decisive. Each check must start in a process where the handlers are not yet installed. The threadsafe death test style gives this by running the test binary afresh, so the new test sets that style itself, and the setup sits inside the function that the child executes. Nothing then leaks into the parent or into other tests.

The earlier handler runs in signal context, so it is limited to write and _Exit, both of which are safe there. The opening comment also has to change, since it says that every death test uses a worker and only that the process ends. Nothing in the production code needs to change if it keeps its documented promises. The overflow case is the one most sensitive to the platform, so it is worth running in both optimised and unoptimised builds.

@@ -1,15 +1,22 @@
 /*
- * Each death test makes a worker thread meet SIGSEGV, SIGILL, SIGBUS or SIGFPE. It then checks
- * that the fault report goes to standard error under the worker's name and that the process ends.
+ * The worker death tests make a worker thread meet SIGSEGV (by a bad read and by a stack overflow),
+ * SIGILL, SIGBUS or SIGFPE. They check that the fault report goes to standard error under the
+ * worker's name and that the same signal ends the process.
+ * Another death test faults outside any FaultSignalScope and checks that the handling that was
+ * there before gets the fault, with no report.
  * A plain test checks how the address and stack lines are formatted.
  */
 #include "session/client/fault_signals.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "session/client/fault_report.h"
 #include "session/client/work_thread.h"
@@ -31,6 +38,18 @@
 
 void RaiseArithmeticFault() { std::raise(SIGFPE); }
 
+// Recurses until the thread's stack runs out. Each call reads its own frame after the inner call
+// has returned, so the compiler cannot turn the recursion into a loop.
+int Recurse(int depth) {
+  volatile char frame[256];
+  frame[0] = static_cast<char>(depth);
+  if (depth == std::numeric_limits<int>::max()) return 0;
+  const int inner = Recurse(depth + 1);
+  return inner + frame[0];
+}
+
+void OverflowTheStack() { [[maybe_unused]] const int result = Recurse(0); }
+
 /// A worker whose Run meets a processor fault.
 class FaultingThread : public CWorkThread {
  public:
@@ -51,9 +70,32 @@
   thread.Join();
 }
 
+constexpr int kEarlierHandlerExitCode = 7;
+
+/// A handler that was there before the fault handlers: it names itself and ends the process.
+void EarlierHandler(int) {
+  constexpr std::string_view kText = "earlier handler\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText.data(), kText.size());
+  std::_Exit(kEarlierHandlerExitCode);
+}
+
+void FaultWithoutAScope() {
+  std::signal(SIGSEGV, EarlierHandler);
+  InstallFaultSignalHandlers();
+  ReadUnmappedMemory();
+}
+
+void FaultAfterAScopeEnded() {
+  std::signal(SIGSEGV, EarlierHandler);
+  InstallFaultSignalHandlers();
+  { FaultSignalScope scope(u"Ended"); }
+  ReadUnmappedMemory();
+}
+
 struct FaultCase {
   const char* name;
   FaultAction fault;
+  int signal_number;  // the signal that must end the process
 };
 
 class FaultSignalsTest : public ::testing::TestWithParam<FaultCase> {
@@ -63,20 +105,32 @@
   FaultSignalsTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The process ends, after the two fault lines under the worker's name: the address and the
-// stack, which starts with the address and goes on with at least one return address.
+// The fault's own signal ends the process, after the two fault lines under the worker's name: the
+// address and the stack, which starts with the address and goes on with at least one return address.
 TEST_P(FaultSignalsTest, ReportsTheFaultOnStandardErrorAndEndsTheProcess) {
-  EXPECT_DEATH(FaultOnAWorker(GetParam().fault),
-               "L002 \\(Faulty\\)->ПЕРЕХВАЧЕНА ОШИБКА ПО АДРЕСУ 0x[0-9A-F]{16}\n"
-               "L002 \\(Faulty\\)->СТЕК: 0x[0-9A-F]{8,} 0x[0-9A-F]{8,} ");
+  EXPECT_EXIT(FaultOnAWorker(GetParam().fault),
+              ::testing::KilledBySignal(GetParam().signal_number),
+              "L002 \\(Faulty\\)->ПЕРЕХВАЧЕНА ОШИБКА ПО АДРЕСУ 0x[0-9A-F]{16}\n"
+              "L002 \\(Faulty\\)->СТЕК: 0x[0-9A-F]{8,} 0x[0-9A-F]{8,} ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalsTest,
-                         ::testing::Values(FaultCase{"Segv", ReadUnmappedMemory},
-                                           FaultCase{"Ill", ExecuteIllegalInstruction},
-                                           FaultCase{"Bus", RaiseBusError},
-                                           FaultCase{"Fpe", RaiseArithmeticFault}),
+                         ::testing::Values(FaultCase{"Segv", ReadUnmappedMemory, SIGSEGV},
+                                           FaultCase{"StackOverflow", OverflowTheStack, SIGSEGV},
+                                           FaultCase{"Ill", ExecuteIllegalInstruction, SIGILL},
+                                           FaultCase{"Bus", RaiseBusError, SIGBUS},
+                                           FaultCase{"Fpe", RaiseArithmeticFault, SIGFPE}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The earlier handler's text stands first on standard error, so no fault report came before it.
+// The threadsafe style matters here too: the handlers must not be installed yet in the child.
+TEST(FaultSignals, AFaultOutsideAnyScopeGoesToTheEarlierHandlerUnreported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FaultWithoutAScope(), ::testing::ExitedWithCode(kEarlierHandlerExitCode),
+              "^earlier handler\n");
+  EXPECT_EXIT(FaultAfterAScopeEnded(), ::testing::ExitedWithCode(kEarlierHandlerExitCode),
+              "^earlier handler\n");
+}
 
 // Addresses print as 16 hex digits and stack entries as at least 8. Of 17 return addresses only 16
 // print, followed by "..."; exactly 16 print with no ellipsis.
